The wizard and dialog tests can hang or pass without proof. If a step fails to find its button, the dialog stays open, the triggered command never returns and the run stalls instead of failing. If a command brings up no dialog, the checks that the page or document count is unchanged still pass, and the waiting steps may act on a later dialog. A dialog test should fail with a clear reason when no dialog appears or when one is left open, and it should always go on to its end. Missing dialog controls should fail the test, not crash it.

The dialogs in these tests are modal, so triggering a command blocks until the dialog closes. The present helper `whenModal` copes with that by queuing a single shot of 10 ms that looks for `QApplication::activeModalWidget()`. When a widget is there, it calls `act(w)` and stops looking. When none is there, it queues itself again. This works as long as both the program and the steps behave, but a test helper matters most when one of them does not.

The first weakness is the end of the chain. After `act(w)` nothing looks at the dialog any more. `click` uses `ASSERT_NE` in a void function, so a missing button records a failure and returns to the steps, and nothing has closed the dialog. The modal loop then goes on, the trigger does not return, and the recorded failure is followed by a stall.

The second weakness is the opposite case, where no dialog comes up. `whenModal` reports nothing back, and `run` returns true straight after `a->trigger()`. The test therefore cannot tell a dialog that was worked through from one that never existed. Three of the runs expect that nothing changes: the meta dialog with an empty list, the body dialog confirmed without a change, and the cancelled new-page wizard. Those are exactly the results a command that does nothing would also give.

The cancel case shows this with values. Suppose `mnuFileNewWizard` is enabled but shows nothing. Today `run` returns true, `documents().size()` still equals `count`, and the test passes although `cmdCancel` was never clicked. With the new lines, `runDialog` finds that the steps did not run and returns a failure reading "mnuFileNewWizard brought up no dialog", so the `ASSERT_TRUE` around it fails.

The leftover chain makes this worse. Its lambda holds a copy of the steps and belongs to no object, so it keeps looking after the command has returned. The next modal widget that appears while events are processed would receive steps meant for another dialog. The failure would then show up in the wrong place, far from its cause.

I want one object that lives exactly as long as the triggered command. `DialogWatch` is a `QObject` that passes itself as the context of `QTimer::singleShot`, so a pending look is cancelled when the watch is destroyed. `runDialog` keeps it on the stack around `run`, which ties the steps to that one command. A flag added to `whenModal` would show whether the steps ran, but it would neither stop the chain nor rescue an open dialog.

The watch runs the steps once, on the first modal widget it meets, and then keeps looking. If some widget is still modal more than 5000 ms later, it notes the class name and dismisses the widget. Take the missing `cmdOK` again: the `ASSERT_NE` in `click` still fails with the button's name, but the dialog is then rejected, the trigger returns, and `runDialog` adds that the command left a dialog open. The test ends with two useful messages instead of one and a stall.

I prefer the waiting time to an immediate check after the steps. A dialog normally hides at once when it is accepted, but the helper should not depend on that for every dialog, and a step may legitimately finish a little later. Five seconds costs nothing in a passing run, because a dialog that closes promptly never reaches the limit. The clock restarts when the steps return, so filling the grid for the table of 100 by 100 does not use up the dialog's time.

Nested modal loops need some care. A step may open a message box, and then the steps themselves do not return until that box closes. For that reason `look` queues the next look before it runs the steps, and it sets the flag and starts the clock before them as well. The next look is a separate single shot, so it can fire in the inner loop. A repeating `QTimer` would be simpler to write, but Qt does not deliver a timer again while its own handler is still running, so the inner box would go unwatched.

For dismissing a widget I use `reject()` when it is a `QDialog` and `close()` otherwise. A message box can ignore a close request when it has no escape button, whereas `reject()` ends its loop. This branch is reached only after the steps have failed to close something, so it does not change what a healthy test does to the program.

`runDialog` returns a `testing::AssertionResult` instead of a plain bool, because there are three distinct failures to name: the command did not run, which I take to be the disabled action, no dialog came up, or a dialog was left open. Call sites keep the familiar form of an `ASSERT_TRUE` around the command. The longer steps stand in a named `DialogSteps` above it, which keeps multi-line lambdas out of the macro and gives their own assertions proper line numbers. `run` stays as it is, since commands without a dialog probably still use it directly.

The steps also use the results of `findChild` without a check. If `zkGridCtl1`, `cboMetaName` or `txtFilename` were renamed, the test program would dereference a null pointer, and the tests after it would not run. An `ASSERT_NE` on each pointer leaves the lambda early. That is acceptable only now, because leaving early means the dialog stays open, and the watch deals with exactly that. The existing expectations on grid size, colours and inserted text all remain, with the same values.

The helper now has enough behaviour to need tests of its own, and plain `QDialog` objects are enough for them. One case leaves the dialog open and expects a rejected result, a single run of the steps and the name "QDialog". One opens a second dialog from inside a step, and expects the inner one to be dismissed and the outer one still to be accepted. The last destroys a watch that met no dialog and checks that its steps do not run on the next dialog. The first two pass a patience of 50 ms so that they finish quickly.

What remains is to convert all the places that queue steps, so that `whenModal` can go and no test keeps the old behaviour. The two comments about queued steps in the table and meta tests change with it. Production code is not involved, and with dialogs that open and close as they do today the tests take the same steps in the same order as before.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,21 +31,63 @@
 
 namespace {
 
-// Triggering a dialog's action blocks in its modal loop, so the steps are queued beforehand. Every
-// 10 ms a new single shot checks for an active modal widget and runs the steps once one appears.
-// If none ever appears, it keeps checking.
-void whenModal(std::function<void(QWidget *)> act)
-{
-    QTimer::singleShot(10, [act] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            act(w);
-        else
-            whenModal(act);
-    });
-}
+// What a test does to a dialog once it is up.
+using DialogSteps = std::function<void(QWidget *)>;
+
+// Triggering a dialog's action blocks in its modal loop, so the steps are handed over beforehand.
+// Every 10 ms the watch looks for an active modal widget and runs the steps on the first one,
+// once. A widget still modal more than patience milliseconds after the steps is dismissed and
+// noted, so that the action returns and the test can fail. The looking ends with the watch:
+// steps that met no dialog never reach a later one.
+class DialogWatch : public QObject {
+public:
+    explicit DialogWatch(const DialogSteps &steps, int patience = 5000)
+        : m_steps(steps), m_patience(patience)
+    {
+        lookLater();
+    }
+    bool stepsRan() const { return m_stepsRan; }
+    // The class names of the dismissed widgets; empty when the steps left nothing open.
+    QString leftOpen() const { return m_leftOpen.join(QStringLiteral(", ")); }
+
+private:
+    void lookLater()
+    {
+        QTimer::singleShot(10, this, [this] { look(); });
+    }
+    void look()
+    {
+        // Queued before the steps run: a step may open a box with a modal loop of its own, and
+        // that one is watched too.
+        lookLater();
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        if (!m_stepsRan) {
+            m_stepsRan = true;
+            m_clock.start();
+            m_steps(w);
+            m_clock.start();
+        } else if (m_clock.elapsed() > m_patience) {
+            m_leftOpen << QString::fromLatin1(w->metaObject()->className());
+            m_clock.start();
+            // A message box may ignore close(), but not reject().
+            if (auto *dialog = qobject_cast<QDialog *>(w))
+                dialog->reject();
+            else
+                w->close();
+        }
+    }
+
+    DialogSteps m_steps;
+    int m_patience;
+    bool m_stepsRan = false;
+    QElapsedTimer m_clock;      // since the steps ran, or since the last dismissal
+    QStringList m_leftOpen;
+};
 
 // ASSERT_NE in a void helper returns from the helper only, so a missing button fails the test
-// without clicking anything.
+// without clicking anything. The dialog then stays open until the watch dismisses it.
 void click(QWidget *dialog, const char *name)
 {
     QPushButton *b = dialog->findChild<QPushButton *>(QLatin1String(name));
@@ -92,6 +136,20 @@
         a->trigger();
         return true;
     }
+    // Runs a command that brings up a dialog and takes the steps in it. Succeeds only when the
+    // dialog came up and the steps left nothing open.
+    testing::AssertionResult runDialog(const char *name, const DialogSteps &steps)
+    {
+        DialogWatch watch(steps);
+        if (!run(name))
+            return testing::AssertionFailure() << name << " is disabled";
+        if (!watch.stepsRan())
+            return testing::AssertionFailure() << name << " brought up no dialog";
+        if (!watch.leftOpen().isEmpty())
+            return testing::AssertionFailure()
+                   << name << " left open: " << qPrintable(watch.leftOpen());
+        return testing::AssertionSuccess();
+    }
     // Looks up the spin box by object name on the Table toolbar, returning null if it is not
     // there.
     QSpinBox *spin(const char *name) const
@@ -108,6 +166,50 @@
 };
 
 } // namespace
+
+// The watch itself, on plain dialogs. Steps that close nothing run once, and the dialog is
+// rejected for them.
+TEST(DialogWatchTest, DismissesADialogItsStepsLeaveOpen)
+{
+    QDialog dialog;
+    int runs = 0;
+    DialogWatch watch([&runs](QWidget *) { ++runs; }, 50);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(watch.stepsRan());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(watch.leftOpen(), "QDialog");
+}
+
+// The inner dialog blocks the steps in the middle. Once it is dismissed they go on and accept
+// the outer one.
+TEST(DialogWatchTest, DismissesADialogOpenedByAStep)
+{
+    QDialog dialog;
+    int innerResult = -1;
+    DialogWatch watch([&dialog, &innerResult](QWidget *) {
+        QDialog inner(&dialog);
+        innerResult = inner.exec();
+        dialog.accept();
+    }, 50);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(innerResult, int(QDialog::Rejected));
+    EXPECT_EQ(watch.leftOpen(), "QDialog");
+}
+
+TEST(DialogWatchTest, StepsWithoutADialogDoNotReachTheNextOne)
+{
+    bool strayed = false;
+    {
+        DialogWatch unused([&strayed](QWidget *) { strayed = true; });
+        EXPECT_FALSE(unused.stepsRan());
+    }
+    QDialog dialog;
+    DialogWatch watch([&dialog](QWidget *) { dialog.accept(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(watch.stepsRan());
+    EXPECT_EQ(watch.leftOpen(), "");
+    EXPECT_FALSE(strayed);
+}
 
 // Every listed command is disabled without a document, while the new-page wizard is not. The
 // toolbar's column and row boxes run from 2 to 100 and start at 2.
@@ -158,10 +260,10 @@
     setTagLcase(true);
     spin("spnTabCol")->setValue(3);
     spin("spnTabRow")->setValue(3);
-    // The steps are queued before run() because the trigger does not return until the dialog
-    // closes.
-    whenModal([](QWidget *w) {
+    // The steps are set down first because the command does not return until the dialog closes.
+    const DialogSteps fillGrid = [](QWidget *w) {
         auto *grid = w->findChild<QTableWidget *>("zkGridCtl1");
+        ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->columnCount(), 3);
         EXPECT_EQ(grid->rowCount(), 4);
         // Texts without a blank: a tag-case rule applied to the whole text would lower them.
@@ -171,8 +273,8 @@
         // Cell text is text, whatever characters it holds.
         grid->setItem(3, 2, new QTableWidgetItem(QStringLiteral("darf & leer <sein>")));
         click(w, "cmdOK");
-    });
-    ASSERT_TRUE(run("tbTabWizard"));
+    };
+    ASSERT_TRUE(runDialog("tbTabWizard", fillGrid));
     QString expected = "<P>before</P>\r\n<table>\r\n<tr>\r\n";
     for (int c = 0; c < 3; ++c)
         expected += QStringLiteral("\t<th>R0C%1</th>\r\n").arg(c);
@@ -200,14 +302,15 @@
     EditControl *e = d->htmText();
     spin("spnTabCol")->setValue(100);
     spin("spnTabRow")->setValue(100);
-    whenModal([](QWidget *w) {
+    const DialogSteps fillGrid = [](QWidget *w) {
         auto *grid = w->findChild<QTableWidget *>("zkGridCtl1");
+        ASSERT_NE(grid, nullptr);
         for (int r = 0; r < grid->rowCount(); ++r)
             for (int c = 0; c < grid->columnCount(); ++c)
                 grid->setItem(r, c, new QTableWidgetItem(QStringLiteral("%1 %2").arg(r).arg(c)));
         click(w, "cmdOK");
-    });
-    ASSERT_TRUE(run("tbTabWizard"));
+    };
+    ASSERT_TRUE(runDialog("tbTabWizard", fillGrid));
     const QString text = e->Text();
     EXPECT_EQ(text.count("<TD>"), 100 * 100);
     EXPECT_EQ(text.count("<TH>"), 100);
@@ -225,16 +328,21 @@
     e->setFindText("title");
     e->setSearchCaseSensitive(true);
     e->SetSel({5, 0, 5, 0});
-    whenModal([](QWidget *w) {
+    const DialogSteps addTwoTags = [](QWidget *w) {
         auto *name = w->findChild<QComboBox *>("cboMetaName");
+        ASSERT_NE(name, nullptr);
+        auto *bar = w->findChild<QToolBar *>("tbMetaTag");
+        ASSERT_NE(bar, nullptr);
+        auto *add = bar->findChild<QAction *>("New");
+        ASSERT_NE(add, nullptr);
         name->setCurrentText("expires");
-        w->findChild<QToolBar *>("tbMetaTag")->findChild<QAction *>("New")->trigger();
+        add->trigger();
         name->setCurrentText("content-type");
-        w->findChild<QToolBar *>("tbMetaTag")->findChild<QAction *>("New")->trigger();
+        add->trigger();
         click(w, "cmdOK");
-    });
-    // The dialog's steps run in the queued callback while the action is triggered here.
-    ASSERT_TRUE(run("mnuInsertMeta"));
+    };
+    // The steps run inside the dialog's modal loop while the command is triggered here.
+    ASSERT_TRUE(runDialog("mnuInsertMeta", addTwoTags));
     EXPECT_EQ(e->Text(), "<html>\r\n<head>\r\n<title>t</title>\r\n\r\n\r\n"
                          "<META http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
                          "\r\n<META http-equiv=\"expires\" content=\"now\">\r\n</Head>\r\n"
@@ -247,8 +355,7 @@
 
     // With no tags in the list the document stays as it is.
     const QString before = e->Text();
-    whenModal([](QWidget *w) { click(w, "cmdOK"); });
-    ASSERT_TRUE(run("mnuInsertMeta"));
+    ASSERT_TRUE(runDialog("mnuInsertMeta", [](QWidget *w) { click(w, "cmdOK"); }));
     EXPECT_EQ(e->Text(), before);
 }
 
@@ -264,26 +371,35 @@
     EditControl *e = d->htmText();
     e->setFindText("p");
 
-    whenModal([](QWidget *w) {
-        EXPECT_EQ(w->findChild<QLineEdit *>("txtColor0")->text(), "#FFFFFF");
-        EXPECT_EQ(w->findChild<QLineEdit *>("txtColor2")->text(), "");
-        EXPECT_EQ(w->findChild<QLineEdit *>("txtColor3")->text(), "#800080");
+    const DialogSteps onlyLook = [](QWidget *w) {
+        auto *color0 = w->findChild<QLineEdit *>("txtColor0");
+        auto *color2 = w->findChild<QLineEdit *>("txtColor2");
+        auto *color3 = w->findChild<QLineEdit *>("txtColor3");
+        ASSERT_NE(color0, nullptr);
+        ASSERT_NE(color2, nullptr);
+        ASSERT_NE(color3, nullptr);
+        EXPECT_EQ(color0->text(), "#FFFFFF");
+        EXPECT_EQ(color2->text(), "");
+        EXPECT_EQ(color3->text(), "#800080");
         click(w, "cmdOK");
-    });
-    ASSERT_TRUE(run("mnuFormatBody"));
+    };
+    ASSERT_TRUE(runDialog("mnuFormatBody", onlyLook));
     EXPECT_FALSE(d->Save());
     EXPECT_EQ(e->Text(), QString::fromUtf8(page));
 
     // The background box is cleared before typing, so the new colour replaces the old one rather
     // than adding to it.
-    whenModal([](QWidget *w) {
+    const DialogSteps changeTwo = [](QWidget *w) {
         auto *back = w->findChild<QLineEdit *>("txtColor0");
+        auto *topMargin = w->findChild<QLineEdit *>("txtTopMargin");
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(topMargin, nullptr);
         back->clear();
         QTest::keyClicks(back, "ff0000");
-        QTest::keyClicks(w->findChild<QLineEdit *>("txtTopMargin"), "0");
+        QTest::keyClicks(topMargin, "0");
         click(w, "cmdOK");
-    });
-    ASSERT_TRUE(run("mnuFormatBody"));
+    };
+    ASSERT_TRUE(runDialog("mnuFormatBody", changeTwo));
     EXPECT_EQ(e->Text(), "<html><head></head>\n<BODY class=\"home\" onload=\"init('x>y')\" "
                          "bgcolor=\"#FF0000\" vlink=\"#800080\" topmargin=\"0\">\n<p>x</p>\n"
                          "</body></html>\n");
@@ -299,13 +415,17 @@
 {
     const QString file = m_dir.filePath("site/new.htm");
     QDir().mkpath(m_dir.filePath("site"));
-    whenModal([file](QWidget *w) {
-        w->findChild<QLineEdit *>("txtFilename")->setText(file);
-        w->findChild<QLineEdit *>("txtTitle")->setText("Fresh");
+    const DialogSteps goThrough = [file](QWidget *w) {
+        auto *filename = w->findChild<QLineEdit *>("txtFilename");
+        auto *title = w->findChild<QLineEdit *>("txtTitle");
+        ASSERT_NE(filename, nullptr);
+        ASSERT_NE(title, nullptr);
+        filename->setText(file);
+        title->setText("Fresh");
         for (int i = 0; i < 4; ++i)
             click(w, "cmdNext");
-    });
-    ASSERT_TRUE(run("mnuFileNewWizard"));
+    };
+    ASSERT_TRUE(runDialog("mnuFileNewWizard", goThrough));
     frmDocument *d = m_main->fileCommands()->activeDocument();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Filename(), file);
@@ -318,7 +438,6 @@
 
     // Cancel makes no document.
     const int count = m_main->fileCommands()->documents().size();
-    whenModal([](QWidget *w) { click(w, "cmdCancel"); });
-    ASSERT_TRUE(run("mnuFileNewWizard"));
+    ASSERT_TRUE(runDialog("mnuFileNewWizard", [](QWidget *w) { click(w, "cmdCancel"); }));
     EXPECT_EQ(m_main->fileCommands()->documents().size(), count);
 }
